In the results PDF, a text can run over the one to its right. A long learner's name is printed across the date, and a long source line in the foot runs into the credits. With wordier language texts, the level headings, the speed labels with their numbers and the left-hand totals reach into the right half of the page. Such a text should stay clear of its right-hand neighbour: slightly smaller print first, then shortened with dots. Figures in the totals must stay whole. Pages whose texts already fit should look the same as today.

The page is laid out with fixed starting points. The heading with the learner's name starts at 2.0 cm and is drawn at 12 points whatever its length, while the date on the same line is aligned right, so that it ends at 20.0 cm. Nothing compares the two, so a long name simply prints through the date.

The same pattern appears wherever two texts share a line. The level heading starts at 2.0 cm at 16 points and the mode name starts at 12.0 cm. In the totals, the average speed, the errors and the keystrokes start at 2.5 cm, and their neighbours start at 12.0 cm. In the foot, `rigaFonte()` starts at 2.0 cm and the credits end at 20.0 cm. The names and the language texts are data, so their length is not something the layout can assume.

The tables are a subtler case, because `pagina` does measure their labels. It puts the edge of the speed numbers one centimetre after the longest label, but it puts no upper bound on that edge, and the score labels always start at 12.0 cm. A long translation therefore pushes both the label and its number into the right half.

To make this concrete, suppose the date measures 5.0 cm, so that it starts at 15.0 cm, and the heading with the name measures 14.0 cm at 12 points. Today the heading ends at 16.0 cm and covers the first centimetre of the date. For the tables, suppose the bold average label measures 9.0 cm. The edge becomes 9.0 + 2.5 + 1 = 12.5 cm, and the bold average, which is moved 0.1 cm further right, ends at 12.6 cm, on top of the score label.

I want one helper, `testoEntro`, that draws a left-aligned text which has to end before a given limit. It measures with `Length`, which `pagina` already relies on, and lowers the size by half a point at a time until the text fits or the size would drop below three quarters of the normal one. Only if the text is still too long does it remove characters from the end and add three dots. Shrinking comes first because it loses no information, and the floor keeps the print readable.

I considered moving the right-hand text instead, or wrapping onto a second line. The 12 cm start is shared by the headings, the tables and the totals, so moving it for one line would break the alignment of the page. Wrapping would need vertical space that the layout does not have: the table rows are 0.5 cm apart, and the errors and keystrokes lines stand at 5.0 and 4.5 cm. Fitting each text into its own room leaves the other positions alone.

Cutting needs care with figures. If the average speed line lost its last characters, 182 could turn into 18 and still look like a valid result. The helper therefore takes the text in two parts, `testo`, which may be cut, and `coda`, which is always drawn whole. The totals pass their numbers as `coda`, and the level heading passes its level number the same way. When nothing is cut, the two parts join into exactly the string drawn today.

Removing one `char` at a time is safe here, because the writer documents its text as Windows-1252 with one byte per character, so a cut cannot split a character. The loop also stops when `testo` is empty, so it ends even if the room is negative. In that extreme case, a `coda` wider than its room would still run over; the strings passed as `coda` are short figures, so I accept that rather than cut a number.

The limits follow from the neighbour. For the heading it is 20 cm minus the measured width of the date, minus a 0.3 cm gap. For the source line it is the same calculation with the credits, measured at 7 points. For the level headings and the totals it is 12 cm minus the gap, that is 11.7 cm. I name the 20 cm and 12 cm positions, because the limits and the drawing calls next to them must agree on those values.

For the tables two things have to change together. The edge of the speed column is capped at 11.6 cm, so that the average moved 0.1 cm right ends at 11.7 cm and still clears the score labels. The speed labels then have to end at least 0.9 cm before the edge. I use 0.9 and not the full centimetre on purpose: the longest label normally ends exactly one centimetre before the edge, and a rounding error in the float arithmetic could otherwise make it look too long and shrink it for no reason.

With the new behaviour, the 14.0 cm heading has 14.7 − 2.0 = 12.7 cm of room. Assuming width grows in proportion to size, it measures about 13.4 cm at 11.5 points, 12.8 at 11 and 12.25 at 10.5, so it is drawn whole at 10.5 points and ends at 14.25 cm. The 9.0 cm average label has 10.7 − 2.5 = 8.2 cm. It is still about 8.25 cm at 11 points and fits at 10.5. An ordinary average label of 4.4 cm gives an edge of 7.9 cm and a room of 4.5 cm, so it stays at 12 points with its number where it is now.

The texts in the right half, such as the score labels and the mode name, keep their present drawing. Nothing stands to the right of the mode name or of the right-hand totals, and the edge of the score numbers is measured from the score label itself, so they do not collide with a neighbour in the way the left-hand texts do. I also leave the source line cut at its end like the others. It is probably a file path in some cases, so the file name would go first, but only after the print has already gone down to 5.5 points.

Since the helper measures text too, the remark that the fonts must be loaded before anything is measured has to mention it along with `pagina`. The order of the drawing calls stays as it is, which matters because `DocumentoPdf` exists partly so that tests can record a layout's calls. `CreaPDF` keeps its signature, and the window and the benchmark that call it need no change.

Tests should record the calls for a very long name and check that the heading's start plus its measured width stays left of the date, and that the text ends in dots once the size reaches 9 points. A long average label should leave the bold speed ending no further right than 11.7 cm, and a long `t[16]` should keep the complete speed at the end of its line. A page with short texts should give the same strings, sizes and positions as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace scrivolta {
 
@@ -30,8 +32,37 @@
     d.LineTo(x2, y2, 1);
 }
 
-// The caller must load these before any text is measured or drawn, since pagina measures labels in
-// Fn1 and Fn3.
+// In centimetres: where the texts aligned right end, and where the texts of the right half of the
+// page start.
+constexpr float kMargineDestro = 20.0F;
+constexpr float kMetaDestra = 12.0F;
+// The least space, in centimetres, between a text and its neighbour on the right.
+constexpr float kDistacco = 0.3F;
+// A text too long for its room loses half a point of size at a time, down to three quarters of its
+// normal size; one still too long is cut and closed with the dots.
+constexpr float kPassoCorpo = 0.5F;
+constexpr float kQuotaMinima = 0.75F;
+constexpr const char* kPuntini = "...";
+
+// Draws `testo` and `coda` as one text, aligned left at x, made to end before `limite`. Only
+// `testo` is ever cut: `coda` holds figures, and a shortened number would read as another one.
+// Texts are Windows-1252, so a cut never splits a character.
+void testoEntro(DocumentoPdf& d, float x, float y, std::string testo, const std::string& coda,
+                std::string_view font, float corpo, float limite) {
+    const float spazio = limite - x;
+    const float minimo = corpo * kQuotaMinima;
+    while (corpo - kPassoCorpo >= minimo && d.Length(testo + coda, font, corpo) > spazio)
+        corpo -= kPassoCorpo;
+    if (d.Length(testo + coda, font, corpo) > spazio) {
+        while (!testo.empty() && d.Length(testo + kPuntini + coda, font, corpo) > spazio)
+            testo.pop_back();
+        testo += kPuntini;
+    }
+    d.DrawText(x, y, testo + coda, font, corpo, 0, 0);
+}
+
+// The caller must load these before any text is measured or drawn, since pagina and testoEntro
+// measure texts in Fn1 and Fn3.
 void caricaFont(DocumentoPdf& d) {
     d.LoadFont("Fn1", "Arial", 0);
     d.LoadFont("Fn2", "Arial", 3);
@@ -45,8 +76,11 @@
     d.DrawText(2.0F, 27.5F, kNomeProgramma, "Fn2", 24, 0, 0);
     d.SetLineWidth(0.01F);
     linea(d, 2.0F, 27.3F, 20.0F, 27.3F);
-    d.DrawText(2.0F, 26.7F, c.testi().testi[10] + c.nomeUtente(), "Fn1", 12, 0, 0);
-    d.DrawText(20.0F, 26.7F, data, "Fn1", 10, 1, 0);
+    // A long name gives way to the date, which is always drawn whole.
+    const float inizioData = kMargineDestro - d.Length(data, "Fn1", 10);
+    testoEntro(d, 2.0F, 26.7F, c.testi().testi[10] + c.nomeUtente(), "", "Fn1", 12,
+               inizioData - kDistacco);
+    d.DrawText(kMargineDestro, 26.7F, data, "Fn1", 10, 1, 0);
 }
 
 // The coloured bands behind the level headings, and the headings.
@@ -66,8 +100,8 @@
     float y = 25.0F;
     // Headings for levels 1 to 3 go at 25.0, 19.0 and 13.0 cm, each underlined 0.3 cm below.
     for (int k = 1; k <= 3; ++k) {
-        d.DrawText(2.0F, y, t[11] + std::to_string(k), "Fn1", 16, 0, 0);
-        d.DrawText(12.0F, y, t[12] + c.mod().ModeName, "Fn3", 12, 0, 0);
+        testoEntro(d, 2.0F, y, t[11], std::to_string(k), "Fn1", 16, kMetaDestra - kDistacco);
+        d.DrawText(kMetaDestra, y, t[12] + c.mod().ModeName, "Fn3", 12, 0, 0);
         linea(d, 2.0F, y - 0.3F, 20.0F, y - 0.3F);
         y -= 6.0F;
     }
@@ -88,17 +122,20 @@
     const std::string suffisso = c.testi().suffissoVelocita();
     const LivelloRisultati& l = c.livello(k);
     float y = 24.0F - 6.0F * static_cast<float>(k);
+    // The speed labels end at least 0.9 cm before the numbers' edge: a little less than the
+    // centimetre pagina leaves, so that rounding never shrinks the label the edge comes from.
+    const float limite = col.velocita - 0.9F;
     for (std::size_t r = 0; r < l.righe.size(); ++r) {
-        d.DrawText(2.5F, y, t[2] + std::to_string(r + 1) + suffisso, "Fn1", 12, 0, 0);
+        testoEntro(d, 2.5F, y, t[2] + std::to_string(r + 1) + suffisso, "", "Fn1", 12, limite);
         d.DrawText(col.velocita, y, velocitaAlMinuto(l.righe[r].velocita), "Fn1", 12, 1, 0);
-        d.DrawText(12.0F, y, t[3], "Fn1", 12, 0, 0);
+        d.DrawText(kMetaDestra, y, t[3], "Fn1", 12, 0, 0);
         d.DrawText(col.punteggio, y, std::to_string(l.righe[r].punteggio), "Fn1", 12, 1, 0);
         y -= 0.5F;
     }
-    d.DrawText(2.5F, y - 1, t[4] + suffisso, "Fn3", 12, 0, 0);
+    testoEntro(d, 2.5F, y - 1, t[4] + suffisso, "", "Fn3", 12, limite);
     // The bold average speed is moved 0.1 cm right of the column edge.
     d.DrawText(col.velocita + 0.1F, y - 1, velocitaAlMinuto(l.mediaVelocita), "Fn3", 12, 1, 0);
-    d.DrawText(12.0F, y - 1, t[3] + "  ", "Fn3", 12, 0, 0);
+    d.DrawText(kMetaDestra, y - 1, t[3] + "  ", "Fn3", 12, 0, 0);
     d.DrawText(col.punteggio, y - 1, std::to_string(l.mediaPunteggio), "Fn3", 12, 1, 0);
 }
 
@@ -113,21 +150,27 @@
     d.SetLineWidth(2.8F);
     linea(d, 2.0F, 5.1F, 20.0F, 5.1F);
     const TotaliRisultati tot = c.totali();
-    d.DrawText(2.5F, 6.0F, t[16] + " " + c.mod().MsgPerMinute + ":  " + tot.velocitaMedia, "Fn1",
-               12, 0, 0);
-    d.DrawText(12.0F, 6.0F, t[17] + " " + std::to_string(tot.punteggioMedio), "Fn1", 12, 0, 0);
-    d.DrawText(2.5F, 5.0F, t[18] + " " + std::to_string(tot.errori), "Fn1", 10, 0, 0);
-    d.DrawText(2.5F, 4.5F, t[19] + " " + std::to_string(tot.battute), "Fn1", 10, 0, 0);
-    d.DrawText(12.0F, 4.8F, t[20] + " " + tot.rapportoErrori + "  (" + tot.valutazione + ")", "Fn1",
-               10, 0, 0);
+    // The lines on the left end before the right half starts, with their figures whole.
+    const float limite = kMetaDestra - kDistacco;
+    testoEntro(d, 2.5F, 6.0F, t[16] + " " + c.mod().MsgPerMinute, ":  " + tot.velocitaMedia, "Fn1",
+               12, limite);
+    d.DrawText(kMetaDestra, 6.0F, t[17] + " " + std::to_string(tot.punteggioMedio), "Fn1", 12, 0,
+               0);
+    testoEntro(d, 2.5F, 5.0F, t[18], " " + std::to_string(tot.errori), "Fn1", 10, limite);
+    testoEntro(d, 2.5F, 4.5F, t[19], " " + std::to_string(tot.battute), "Fn1", 10, limite);
+    d.DrawText(kMetaDestra, 4.8F, t[20] + " " + tot.rapportoErrori + "  (" + tot.valutazione + ")",
+               "Fn1", 10, 0, 0);
 }
 
 void piede(DocumentoPdf& d, const Classifica& c) {
     d.SetColorStroke(kNero);
     d.SetLineWidth(0.01F);
     linea(d, 2.0F, 3.5F, 20.0F, 3.5F);
-    d.DrawText(2.0F, 1.5F, c.rigaFonte(), "Fn1", 7, 0, 0);
-    d.DrawText(20.0F, 1.5F, std::string(kNomeProgramma) + kRigaCrediti, "Fn1", 7, 1, 0);
+    // A long source line gives way to the credits.
+    const std::string crediti = std::string(kNomeProgramma) + kRigaCrediti;
+    const float inizioCrediti = kMargineDestro - d.Length(crediti, "Fn1", 7);
+    testoEntro(d, 2.0F, 1.5F, c.rigaFonte(), "", "Fn1", 7, inizioCrediti - kDistacco);
+    d.DrawText(kMargineDestro, 1.5F, crediti, "Fn1", 7, 1, 0);
 }
 
 void pagina(DocumentoPdf& d, Classifica& c, const std::string& data) {
@@ -143,10 +186,13 @@
     const std::string suffisso = c.testi().suffissoVelocita();
     // Example: a row label 3.8 cm long and a bold average label 4.4 cm long put the speed column's
     // edge at 4.4 + 2.5 + 1 = 7.9 cm.
+    const float etichettaVelocita =
+        std::max(d.Length(t[2] + "1" + suffisso, "Fn1", 12), d.Length(t[4] + suffisso, "Fn3", 12));
+    // The speed column stops at 11.6 cm however long its labels are, so that the bold average,
+    // moved 0.1 cm right, still keeps clear of the score labels.
     const Colonne colonne{
-        std::max(d.Length(t[2] + "1" + suffisso, "Fn1", 12), d.Length(t[4] + suffisso, "Fn3", 12)) +
-            2.5F + 1,
-        std::max(d.Length(t[3], "Fn1", 12), d.Length(t[3], "Fn3", 12)) + 12.0F + 1};
+        std::min(etichettaVelocita + 2.5F + 1, kMetaDestra - kDistacco - 0.1F),
+        std::max(d.Length(t[3], "Fn1", 12), d.Length(t[3], "Fn3", 12)) + kMetaDestra + 1};
     // All three blocks are drawn whatever the number of levels reached, unlike the printed page.
     for (int k = 0; k < 3; ++k)
         bloccoLivello(d, c, k, colonne);
